When `entries` lists a directory, it keeps the full path of every file in memory until the call returns, next to the plain name it already holds. In a large directory with a long path, the same directory text is therefore repeated once per file, and each repeated path may cost its own allocation while the listing is still arriving. Please make `entries` hold each file's name only once and stop storing a full path per file. The request bytes, the order of the entries, the outcomes and the path length limit must stay as they are.

`entries` has to ask the size of every file in a listing, and a size request carries the full path. Today the local lambda `askSize` calls `joinPath(path, name)`, pushes the resulting string into the deque `sized`, and hands the pass a `Question` whose `path` views that string. The deque lives until `entries` returns, so all the joined paths are in memory together, whether or not their requests have already gone out.

The same names are also in `files`, because the listing callback receives each name after `receiveListing` has stored it. Each file therefore has two strings: its name, and the directory plus a slash plus that name. Only the name has any use after the request is composed, since it is what moves into the resulting `Entry`. The joined string exists merely so that `Question::path` has something to view until its window is built.

Take a directory path of 100 characters without a trailing slash and 10,000 files whose names have 20 characters. Every joined path has 121 characters, so `sized` ends up holding 1,210,000 characters, of which 1,000,000 are the same directory text repeated. On top of that come the 10,000 string objects themselves. Strings of that length do not fit the internal buffer of any common `std::string`, so each of them also needs a heap allocation, and that happens while the names arrive.

The place where the full path is really needed is `compose()`, which builds the request bytes for one window at a time in `window_`. If a question keeps the directory and the name as two separate views, the join can happen there, directly in the fixed-size request block. A waiting question then costs one more `std::string_view` than now, which is typically 16 bytes on a 64-bit system. For the example that is about 160,000 bytes in place of the joined strings.

So `Question` gains a `name` member that defaults to empty, and an empty name means that `path` is the whole path. The default matters because `questionsOf` builds its questions from a code and a path only, and that keeps compiling with the same meaning. `appendRequest` takes a `Question` instead of a code and a path, which lets the two listing requests at the start of `entries` use the same function with `{CMD_LIST_DIRS, path}` and `{CMD_LIST_FILES, path}`.

The joining rule must stay exactly what `joinPath` does: a slash goes in only if the directory is not empty and does not already end in one. I put that rule in `needsSlash()` and use it both when the bytes are written and when the length is checked, so the two cannot disagree. `questionBlock` starts from `pathBlock(question.path)`, then writes the slash if one is needed, and then the name. The block is zero-filled on construction, so the bytes after the path remain zero.

With path `/w` and name `a.txt`, the present code builds the string `/w/a.txt` in `sized` and copies its 8 characters into the block. The new code copies `/w` at offset 0, the slash at offset 2 and `a.txt` at offset 3, which gives the same 8 characters. With path `/`, no slash is added and the result is `/a.txt` both ways. With an empty path, the result is just `a.txt`.

The delicate part is the lifetime of the name views. `files` is a `std::vector<std::string>`, and a vector moves its strings when it grows. A short name usually sits inside the string object itself, so a view of it would dangle after a reallocation. The callback's argument is no better, because it views the record that `receiveRecords` passes in, which probably is a buffer reused for the next name. Neither can back a question that waits for a later window.

A `std::deque<std::string>` solves this, since adding at its end never moves the elements already there. That is why `sized` is a deque today, and I simply give `files` that role. `receiveListing` then takes a deque and passes `each` the stored string rather than the incoming view. `directories` goes through the same function, so it becomes a deque as well. The loops that fill `out` need only iteration, indexing and `size()`, which a deque offers.

I considered keeping the joined paths and dropping the names instead, cutting each name out of its path at the end. That would keep the repeated directory text, which is the larger part whenever the path is long, and every name would have to be copied out where it can now be moved. Another way is to store no questions and have the pass ask for the request with a given number. That saves somewhat more, but it changes how the pass counts its work and how `sizes` and `kinds` hand over theirs, which is too much for this gain.

The case where some name might not fit needs care. `askWhileListing` is true only if `path.size() + 1 + MAX_NAME_LENGTH` is at most `MAX_PATH_LENGTH`, that is, for a path of at most 766 characters. For a longer path, the code now joins every name once to check it and then a second time to ask about it. With `fits()` the check is only arithmetic on lengths, and a single loop can check a question and add it. Adding sends nothing, so returning `TooLong` half-way through still happens before any size request is sent.

The limit itself does not move. For a directory of 900 characters without a trailing slash, a name of 121 characters gives 900 + 1 + 121 = 1022, which fits, and a name of 122 characters gives 1023, which makes `entries` return `Outcome::TooLong`. The present code reaches the same two results through `pathFits(joinPath(path, name))`. If the directory ends in a slash, no extra character is counted, in the old check as in the new one.

At the end of `entries` the names are moved out of `files` into `out`, which leaves the views in the pass pointing at emptied strings. This is harmless, because it happens only after `pass.finish(replies)` has returned true, when every request has been composed and answered. The comment above `Pass` also needs correcting: it says that memory stays at two windows, although the questions themselves are kept as well. I state there what a waiting question costs, and that the text it views must outlive the pass.

A test should compare the paths that the service receives for a directory with a trailing slash, for one without, and for the empty path. It should also list several hundred files with very short names, because those are the names that a growing vector would move, and check that each entry has its own size. The boundary deserves a pair of cases at 1022 and 1023 joined characters, where the second must return `TooLong` without any size request reaching the service.

@@ -17,9 +17,34 @@
 
 constexpr std::size_t kRequestSize = CODE_SIZE + PATH_BLOCK_SIZE;
 
-void appendRequest(std::vector<std::uint8_t>& out, std::uint32_t code, std::string_view path) {
-  const CodeBytes codeBytes = encodeCode(code);
-  const RequestBlock block = pathBlock(path);
+// A command whose request is a path: a path as it is, or a name in a
+// directory. The two are joined only in the request's bytes, so a question
+// stays small until it is sent. It owns no text.
+struct Question {
+  std::uint32_t code;
+  std::string_view path;
+  std::string_view name = {};  // in the directory `path`; empty: `path` itself
+
+  // One '/' goes between the two, unless the directory is empty or ends in one.
+  bool needsSlash() const { return !name.empty() && !path.empty() && path.back() != '/'; }
+
+  // pathFits() for the joined path.
+  bool fits() const { return path.size() + (needsSlash() ? 1u : 0u) + name.size() <= MAX_PATH_LENGTH; }
+};
+
+// The caller has checked that the question fits.
+RequestBlock questionBlock(const Question& question) {
+  RequestBlock block = pathBlock(question.path);
+  if (question.name.empty()) return block;
+  int end = static_cast<int>(question.path.size());
+  if (question.needsSlash()) block.putString(end++, "/");
+  block.putString(end, question.name);
+  return block;
+}
+
+void appendRequest(std::vector<std::uint8_t>& out, const Question& question) {
+  const CodeBytes codeBytes = encodeCode(question.code);
+  const RequestBlock block = questionBlock(question);
   out.insert(out.end(), codeBytes.begin(), codeBytes.end());
   out.insert(out.end(), block.data(), block.data() + block.size());
 }
@@ -31,33 +56,30 @@
 enum class Listed { Names, Refused, Failed };
 
 // The reply to a listing request already sent: a refusal is its header
-// alone, so the stream stays in step. `each` sees every name as it arrives
-// (false: stop, the connection is closed).
-Listed receiveListing(Exchange& exchange, std::vector<std::string>& names,
+// alone, so the stream stays in step. `each` sees every name as it arrives,
+// already in `names`, where it stays in place while more are added: a view
+// of it is good as long as `names` is (false: stop, the connection is
+// closed).
+Listed receiveListing(Exchange& exchange, std::deque<std::string>& names,
                       const std::function<bool(std::string_view)>& each = nullptr) {
   ReplyBytes header{};
   if (exchange.read(header.data(), REPLY_HEADER_SIZE) != Connection::Complete) return Listed::Failed;
   if (decodeReply(header.data()).status != 0) return Listed::Refused;
   const bool received = listing::receiveRecords(exchange, [&](std::string_view name) {
     if (!listable(name)) return true;
-    names.emplace_back(name);
-    return !each || each(name);
+    const std::string& kept = names.emplace_back(name);
+    return !each || each(kept);
   });
   return received ? Listed::Names : Listed::Failed;
 }
 
-// One request of a pass: a command of the kind whose request is a path and
-// whose reply is a header alone. The path outlives the pass.
-struct Question {
-  std::uint32_t code;
-  std::string_view path;
-};
-
-// Asks questions in windows of `window` requests, two windows in flight:
-// the next one is on the wire while the replies to the one before come
-// back, so a pass costs about one round trip plus the bytes' time however
-// many windows it has. The replies are a header each, so the phone never
-// waits on us to read them while we write. Memory stays at two windows;
+// Asks questions, all of commands whose reply is a header alone, in windows
+// of `window` requests, two windows in flight: the next one is on the wire
+// while the replies to the one before come back, so a pass costs about one
+// round trip plus the bytes' time however many windows it has. The replies
+// are a header each, so the phone never waits on us to read them while we
+// write. One window of requests is in memory at a time; a question costs a
+// code and two views besides, and the text they view outlives the pass;
 // everything a window needs is allocated before it is sent, so nothing but
 // the wire can break it off half-way, and a break closes the connection.
 //
@@ -125,7 +147,7 @@
     const std::size_t count = std::min({step_, questions_.size() - composed_, kWindowsInFlight * step_ - (composed_ - answered_)});
     window_.clear();
     window_.reserve(count * kRequestSize);
-    for (std::size_t i = composed_; i < composed_ + count; ++i) appendRequest(window_, questions_[i].code, questions_[i].path);
+    for (std::size_t i = composed_; i < composed_ + count; ++i) appendRequest(window_, questions_[i]);
     windowSent_ = 0;
     composed_ += count;
   }
@@ -152,25 +174,18 @@
   return questions;
 }
 
-std::string joinPath(std::string_view directory, std::string_view name) {
-  std::string joined(directory);
-  if (!joined.empty() && joined.back() != '/') joined += '/';
-  joined += name;
-  return joined;
-}
-
 }  // namespace
 
 Outcome entries(Exchange& exchange, std::string_view path, std::vector<Entry>& out, int window) {
   out.clear();
   if (!pathFits(path)) return Outcome::TooLong;
   std::vector<std::uint8_t> listings;
-  appendRequest(listings, CMD_LIST_DIRS, path);
-  appendRequest(listings, CMD_LIST_FILES, path);
+  appendRequest(listings, {CMD_LIST_DIRS, path});
+  appendRequest(listings, {CMD_LIST_FILES, path});
   if (!exchange.write(listings.data(), static_cast<int>(listings.size()))) return Outcome::Failed;
 
   // Both replies are read whatever the first says: the second is on its way.
-  std::vector<std::string> directories;
+  std::deque<std::string> directories;
   const Listed listedDirectories = receiveListing(exchange, directories);
   if (listedDirectories == Listed::Failed) return Outcome::Failed;
 
@@ -178,26 +193,24 @@
   // every name is sure to fit one: the way out is idle during a listing.
   // Otherwise a name that does not fit is found before anything is sent.
   const bool askWhileListing = listedDirectories == Listed::Names && path.size() + 1 + MAX_NAME_LENGTH <= MAX_PATH_LENGTH;
-  std::vector<std::string> files;
-  std::deque<std::string> sized;  // stays where it is while the pass holds views of it
+  std::deque<std::string> files;  // the pass holds views of these names until it is finished
   Pass pass(exchange, window);
-  const auto askSize = [&](std::string_view name) {
-    sized.push_back(joinPath(path, name));
-    pass.add({CMD_FILE_SIZE, sized.back()});
-  };
+  const auto sizeQuestion = [&](std::string_view name) { return Question{CMD_FILE_SIZE, path, name}; };
   const Listed listedFiles = receiveListing(exchange, files, [&](std::string_view name) {
     if (!askWhileListing) return true;
-    askSize(name);
+    pass.add(sizeQuestion(name));
     return pass.sendWhatFits();
   });
   if (listedFiles == Listed::Failed) return Outcome::Failed;
   if (listedDirectories == Listed::Refused || listedFiles == Listed::Refused) return Outcome::Refused;
 
   if (!askWhileListing) {
+    // Adding sends nothing, so each name can be checked as it is added.
     for (const std::string& name : files) {
-      if (!pathFits(joinPath(path, name))) return Outcome::TooLong;  // no size could be asked for it
-    }
-    for (const std::string& name : files) askSize(name);
+      const Question question = sizeQuestion(name);
+      if (!question.fits()) return Outcome::TooLong;  // no size could be asked for it
+      pass.add(question);
+    }
   }
   std::vector<ReplyHeader> replies;
   if (!pass.finish(replies)) return Outcome::Failed;
